The update tests check most of a run only after it has ended. A presenter that put up the running text too late, switched the warning label on after the image it should accompany, or counted down after the main image could therefore go unnoticed. The tests should check the state at the time an image is sent: the running status and the opening mark in a plain successful run, the completed countdown before the main image in a run with a secondary image, and the raised warning label in a run with boot images. Existing checks must stay.

FakeOps already calls onDownload from inside DownloadImage, after the call is recorded and before its result is set. So far its comment offers the hook only for playing reports that arrive during a transfer. The same point in the run is the right place to ask what the person sees while an image goes out, and what the worker has done by then. The checks made after UpdateWorker returns can show that something happened, but they are weak at showing that it happened before a given image.

SuccessfulRunShowsTheStepTextsAndEndsIdle is the clearest example. It calls OpenAndRun, builds the text from 13, 14, 106 and 107, and searches statusHistory for it. If the presenter sent the image first and showed the running text just before the result, that text would still be in the history and the search would succeed. With the hook, the comparison runs during the transfer against view.texts[IDC_UPD_STATUS]. In the misordered case that entry would still hold an earlier text, so the test would fail.

The same hook can pin the opening mark. FakeOps appends every MarkUpdate argument to marks, so by the end of a successful run the vector should hold true followed by false. That result does not say on which side of the download the first mark was written. During the download the vector should be exactly {true}: the start is marked and the closing mark has not been written. An empty vector would mean the printer receives an image before the run is marked, and {true, false} would mean the run is closed too early.

For the secondary image, the fake clock gives a simple measure. TotalSlept should be 0 when the secondary image is sent and 10000 when the main image is sent, because ten countdown steps of one second lie between the two. If the countdown moved behind the main image, the sum at the end of the run would be the same, but the second download would see 0 instead of 10000. The download is already in o.downloads when the hook runs, so a size of 1 identifies the secondary image and a larger size the main one.

The warning label needs a little support in FakeView. ShowWarningLabel only appends warning-on or warning-off to events, so the present state would have to be worked out from the last matching entry. I prefer a plain bool, warningUp, that is set in the same function. The event strings stay exactly as they are, so tests that compare the events vector see no difference. Pushing a download event into that vector instead would show the order directly, but it would put a new entry between neighbours that other tests probably compare.

In the boot image test I check the label at the second download only. The test is about the label around the main image, and the boot image goes first. Whether the label may already be up during the boot image is a separate decision of the presenter, and I do not want the test to settle it by accident.

A check inside a hook passes silently if the hook never runs. In the plain run, the assertion that ops.downloads.size() is 1 follows directly after OpenAndRun, so a missing download is still reported. The other two tests need the same protection, an assertion on two downloads after the run, and I should confirm that they have it. The lambdas capture locals by reference, which is safe because each run completes on the test's thread while those locals are alive.

I considered copying the screen state into each Download record, but FakeOps does not know the view or the clock, and Download is filled from a braced list whose order matters. Using the existing hook leaves both alone. The comment above running also has to change, since the history is no longer the only place where that text is checked, and the comment on onDownload should mention this second use. The presenter itself needs no change.

@@ -73,7 +73,8 @@
     std::vector<bool> firstUseMarks;
 
     // Runs inside DownloadImage, after the call is recorded and before its result is set, so a
-    // test can act as if reports arrived in the middle of a transfer.
+    // test can act as if reports arrived in the middle of a transfer. It can also check there what
+    // the dialog shows, and what the worker has done, by the time an image is sent.
     std::function<void()> onDownload;
     // What the settings file switches on, applied at every load.
     std::function<void(CUpdateJob&)> settings;
@@ -175,7 +176,14 @@
     }
     void ShowItem(int id, bool s) override { shown[id] = s; }
     void PlayAnimation(bool play) override { events.push_back(play ? "play" : "stop"); }
-    void ShowWarningLabel(bool show) override { events.push_back(show ? "warning-on" : "warning-off"); }
+    // Whether the label is up at this moment. The events tell the order of the changes, while this
+    // can be read in the middle of a download.
+    bool warningUp = false;
+    void ShowWarningLabel(bool show) override
+    {
+        warningUp = show;
+        events.push_back(show ? "warning-on" : "warning-off");
+    }
     void RememberClientRect() override { }
     void RepaintRemembered() override { events.push_back("repaint"); }
     // The event pair box and box-closed brackets whatever onBox does, so an event that falls
@@ -350,13 +358,19 @@
 
 TEST_F(Dialog, SuccessfulRunShowsTheStepTextsAndEndsIdle)
 {
+    // While the image is sent the status is texts 13, 14, 106 and 107 joined by single spaces.
+    const std::wstring running = English(13) + L" " + English(14) + L" " + English(106) + L" " + English(107);
+    // Checked during the transfer: a text shown too late would still be in the history afterwards.
+    // By then the run has been marked as started and not yet as ended.
+    ops.onDownload = [this, &running] {
+        EXPECT_EQ(view.texts[IDC_UPD_STATUS], running);
+        EXPECT_EQ(ops.marks, (std::vector<bool>{true}));
+    };
     OpenAndRun();
     ASSERT_EQ(ops.downloads.size(), 1u);
     EXPECT_EQ(ops.downloads[0].kind, IMAGE_KIND_MAIN);
     EXPECT_EQ(ops.linkCloses, 1);
-    // While the image is sent the status is texts 13, 14, 106 and 107 joined by single spaces. It
-    // is replaced by the result at the end, so it has to be looked up in the history.
-    const std::wstring running = English(13) + L" " + English(14) + L" " + English(106) + L" " + English(107);
+    // The result has replaced the running text by now, so after the run only the history has it.
     EXPECT_NE(std::find(view.statusHistory.begin(), view.statusHistory.end(), running), view.statusHistory.end());
     EXPECT_EQ(view.texts[IDC_UPD_STATUS], English(15)); // the line keeps the result
     EXPECT_TRUE(dlg.Status().empty());                  // m_strStatus is cleared
@@ -486,6 +500,13 @@
     };
     FakeOps o{job};
     o.settings = secondary;
+    // The total at the end would be the same if the countdown came after the main image, so the
+    // time waited is checked at each download as well: nothing before the secondary image, the
+    // whole countdown before the main one. The call is recorded before the hook runs, so the size
+    // is 1 for the secondary image.
+    o.onDownload = [this, &o] {
+        EXPECT_EQ(clock.TotalSlept(), o.downloads.size() == 1 ? 0u : 10000u);
+    };
     CUpdaterPresenter p{job, o, view, English, clock};
     p.Initialise(true);
     p.Start();
@@ -540,6 +561,11 @@
         int queries = 0;
         int QueryBootState() override { return queries++ == 0 ? 2 : 0; }
     } o{job};
+    // The second download is the main image, and the label has to be up while it is sent. The boot
+    // image before it is left open here.
+    o.onDownload = [this, &o] {
+        if (o.downloads.size() == 2) EXPECT_TRUE(view.warningUp);
+    };
     CUpdaterPresenter p{job, o, view, English, clock};
     p.Initialise(true);
     p.Start();
